The port refusal tests only put an ordinary user in front of a dialout port while the session lacks that group. They do not check what happens once the user follows the advice, logs in again and really holds the group, or when the port is open to everybody. They also do not check that an ordinary user naming a missing path, a plain file or a folder hears the real reason. Please cover these cases. Advice to join a group is worse than useless when permission is not the obstacle. The existing checks must stay as they are.

The helper runCliAsNobody starts vantrel-cli with the rights of a real ordinary user. In the child it calls setgroups(0, nullptr), then setgid and setuid, so the process always ends up with the primary group of nobody and no supplementary groups. Its comment says the same: group nogroup, no others. The only thing a caller can vary about the user is groupFile, which changes what the process reads as /etc/group.

That makes one state impossible to express. A user who has been added to dialout and has logged in again differs from one who has not in the kernel credentials of the process, and a different /etc/group alone cannot supply those. The existing text "before you joined it. Log out and log in again." therefore sends the user to a state that no call of this helper can produce. If the program went on refusing such a user, these tests would not notice.

I want the session's supplementary groups to be an argument of the helper. A vector of gid_t named joined, empty by default, goes last in the parameter list, and its size and data go straight to setgroups. With the default, the call is setgroups with a count of 0, which clears the list just as the literal call does now. Calls that pass two or three arguments therefore keep their meaning.

I considered running the member case through groupFile as well, so that the group file and the credentials agree. That would require unshare and a bind mount, which are refused in more environments than a plain change of user, and the case would then be skipped there. Whether open succeeds on a mode 660 node depends on the credentials and not on /etc/group, so the credentials are enough. initgroups is no better, because it reads the system's group database, where nobody is normally not a member of dialout.

The test also needs the number of the group. DialoutPort already looks it up with getgrnam to chown the slave, but the pointer is local to the constructor. Keeping the number in a gid member avoids a second lookup in the test and guarantees that the group the session holds is the one the port was given. If the group does not exist, gid stays 0, but ready is false as well, so a test that asserts ready stops before using it.

Take a system where dialout has the number 20. Today the child drops to nobody with an empty supplementary list, and opening a root:dialout node with mode 660 fails with EACCES. With joined holding 20, the child has group 20 when it calls setuid, and neither setgid nor setuid removes it, so the group bits of the same node let it in. The same helper then covers both sides of the advice.

The second way to be let in needs no group at all: a node with mode 666. Some systems set up their adapters like that, and a program that judged by group membership instead of by the result of opening the port would wrongly tell such a user to run usermod. Changing the mode of the slave with chmod and passing an empty joined is enough, so both ways fit in one small table.

What to expect from these runs needs some care. Nothing answers on the pseudo-terminal, since Line only holds its two ends and no simulator is serving it, so status probably fails with some complaint about silence. I do not know that wording, and this test should not fix it. It should pin down that the process was executed and ended normally, hence not 126 and not -1, and that its error text contains neither "You may not use" nor "dialout". The second word also catches a refusal phrased in another language, because a group name is not translated.

The other gap concerns paths that are wrong for everybody. For an ordinary user, a wrong path and a lack of permission are easily confused, and that user is the one who would be sent to a group by mistake. Running the missing path, a plain file and a folder as nobody closes this gap. For /dev/vantrel-no-adapter the expected error is "vantrel-cli: /dev/vantrel-no-adapter is not there. Is the adapter plugged in?", because opening a missing name gives ENOENT whoever asks.

The plain file and the folder need their modes set explicitly. A file created under a usual umask is 0644, so nobody may not write to it, and opening it for reading and writing would give EACCES. A complaint about permission would then be legitimate, and the test would be asking for the wrong thing. With 0666 on the file and 0777 on the folder, permission is out of the way and only the kind of the path remains, so "is not a serial device." is the right answer. The folder is a TempFolder of its own, so the program folder keeps its mode.

These messages are compared in full, so the language has to be fixed. I set LC_ALL to C around each run; the child inherits it through fork and execv. I unset it before looking at the result, so that a skip or a failed expectation does not leave it behind for later tests. The permission test can do without this, since its check for "dialout" does not depend on the language.

Both new tests skip when the helper reports that it did not run, because dropping to nobody requires root. The file's opening comment should name the wider range of cases, and the helper's comment must stop saying that nobody has no other groups. Since the signature now names std::vector, I include its header directly instead of relying on another one to bring it in. No check that exists today is altered.

@@ -1,6 +1,6 @@
 // Why a port cannot be used, as vantrel-cli says it: a real ordinary user (the test drops to
-// `nobody`) before a port of the dialout group, a port another program holds, and paths that
-// are not there or not serial devices.
+// `nobody`) before a port of the dialout group, shut or open to them, a port another program
+// holds, and paths that are not there or not serial devices.
 #include "Line.h"
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -44,9 +45,11 @@
     std::string err;
 };
 
-// Runs vantrel-cli as `nobody` (group nogroup, no others), with `groupFile` seen as
-// /etc/group when given. ran is false when this process may not drop or mount.
-Dropped runCliAsNobody(const QStringList& arguments, const std::string& errFile, const std::string& groupFile = {})
+// Runs vantrel-cli as `nobody` (group nogroup, and the groups `joined` as a session begun
+// after joining them has), with `groupFile` seen as /etc/group when given. ran is false when
+// this process may not drop or mount.
+Dropped runCliAsNobody(const QStringList& arguments, const std::string& errFile, const std::string& groupFile = {},
+                       const std::vector<gid_t>& joined = {})
 {
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody)
@@ -75,7 +78,7 @@
         const bool seen = groupFile.empty()
                           || (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
                               && mount(groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0);
-        if (!seen || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        if (!seen || setgroups(joined.size(), joined.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(125);
         execv(argv[0], argv.data());
         _exit(126);
@@ -95,10 +98,13 @@
     DialoutPort()
     {
         const group* dialout = getgrnam("dialout");
+        if (dialout)
+            gid = dialout->gr_gid;
         ready = dialout && line.open() && chown(line.slavePath().c_str(), 0, dialout->gr_gid) == 0
                 && chmod(line.slavePath().c_str(), 0660) == 0;
     }
     quobsim::Line line;
+    gid_t gid = 0; // of dialout, once ready
     bool ready = false;
 };
 
@@ -141,6 +147,34 @@
     EXPECT_EQ(member.err, "vantrel-cli: You may not use " + port.line.slavePath()
                               + " yet: you are a member of the group dialout, but this session began "
                                 "before you joined it. Log out and log in again.\n");
+}
+
+TEST(PortRefusal, OrdinaryUserWhoMayOpenThePortIsNotSentToTheGroup)
+{
+    SharedProgramFolder folder;
+    DialoutPort port;
+    ASSERT_TRUE(port.ready);
+    const QString device = QString::fromStdString(port.line.slavePath());
+    struct Case {
+        const char* who;
+        mode_t mode;
+        std::vector<gid_t> joined;
+    };
+    const Case cases[] = {
+        {"a member who has logged in again", 0660, {port.gid}},
+        {"an outsider before a port open to all", 0666, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(port.line.slavePath().c_str(), c.mode), 0) << c.who;
+        const Dropped run = runCliAsNobody({"status", "--device", device}, folder.file("err"), {}, c.joined);
+        if (!run.ran)
+            GTEST_SKIP() << "cannot run a process as nobody here";
+        // Nothing answers on the line, so the run may fail, but not for want of permission.
+        EXPECT_NE(run.status, -1) << c.who;
+        EXPECT_NE(run.status, 126) << c.who;
+        EXPECT_EQ(run.err.find("You may not use"), std::string::npos) << c.who << ": " << run.err;
+        EXPECT_EQ(run.err.find("dialout"), std::string::npos) << c.who << ": " << run.err;
+    }
 }
 
 TEST(PortRefusal, PortHeldByAnotherProgramsLockNamesItAndItsProcess)
@@ -169,6 +203,35 @@
                        + std::to_string(holderPid) + "). Close that program and try again.\n");
 }
 
+TEST(PortRefusal, OrdinaryUserHearsTheRealReasonForMissingAndNonSerialPaths)
+{
+    SharedProgramFolder folder;
+    // Both open to all, so that only their kind stands in the way.
+    const std::string plain = folder.file("plain");
+    std::ofstream(plain) << "x";
+    ASSERT_EQ(chmod(plain.c_str(), 0666), 0);
+    test::TempFolder openFolder;
+    ASSERT_EQ(chmod(openFolder.path().c_str(), 0777), 0);
+    struct Case {
+        std::string path;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"/dev/vantrel-no-adapter", " is not there. Is the adapter plugged in?"},
+        {plain, " is not a serial device."},
+        {openFolder.path(), " is not a serial device."},
+    };
+    for (const Case& c : cases) {
+        setenv("LC_ALL", "C", 1);
+        const Dropped run = runCliAsNobody({"status", "--device", QString::fromStdString(c.path)}, folder.file("err"));
+        unsetenv("LC_ALL");
+        if (!run.ran)
+            GTEST_SKIP() << "cannot run a process as nobody here";
+        EXPECT_EQ(run.status, 1) << c.path;
+        EXPECT_EQ(run.err, "vantrel-cli: " + c.path + c.said + "\n");
+    }
+}
+
 TEST(PortRefusal, MissingAndNonSerialPathsSaySoInEitherLanguage)
 {
     SharedProgramFolder folder;
